When the character document is written, a container entry's key goes into its "id" unfiltered, so a key with a control character that XML 1.0 cannot hold gives a file that does not read back. Such entries should be saved with those characters left out of the key. Each must keep its value, its position and an id distinct from its neighbours'. Entries with clean keys must be written as they are today.

In the container loop of `WriteCharacterDocument`, the value of an entry passes through `XmlCharacterText`, but the key goes straight into `AddAttribute("id", key)`. The key is an arbitrary `wxString`, so it can hold a C0 control character just as the value can. XML 1.0 has no way to represent such a character, so one bad key is enough to make the whole character file unreadable. The data dictionary's own export already filters its index with `XmlCharacterText`, so filtering the id here follows an existing convention.

Calling `XmlCharacterText(key)` alone is not enough, because the filter drops characters and two different keys can then become equal. With the entries "a" and "a" followed by 0x01, the present lines write one clean id and one that breaks the file. Plain filtering would write two `li` elements with the id "a", and a sheet that stores entries by key would probably keep just one of the values. A key consisting only of 0x01 would become empty, and the reader passes over entries without an id. I therefore append "_" to a filtered id until it is neither empty nor taken. In the example the second entry gets "a_", and the key that is only 0x01 gets "_" if that is free.

"Taken" has two meanings here. An id must not equal a key of the same container, which `entries.count(id)` tells, including keys that come later in the map. It must also differ from the ids already given to other filtered keys, which is what the `usedIds` set records. With the keys "a", "a" plus 0x01, "a" plus 0x02 and "a_", the two damaged keys become "a__" and "a___", while "a" and "a_" keep their ids. The set is created inside the container loop, because ids only need to be distinct within one container.

I considered building a second map with the filtered keys and writing that instead. It would sort the entries again by their new keys, and a key that starts with a control character could move. Array entries are handed over by the reader without their key, so their order in the file is the information that counts. Choosing the id inside the existing loop keeps the order of `entries`. A key that the filter does not change returns early from the helper, so its id is exactly the one written today. This also holds for an empty key, which still gives an empty id.

The visible consequence is that a damaged entry comes back under a slightly different key, which seems better than a file that cannot be loaded. The ids are clean after that, so a later save leaves them alone. A test should write a container with the four keys above, save and reload the document, and check both the ids and the values in order. It should also cover a key made up only of control characters, and a container with clean keys whose ids must come out unchanged.

@@ -1,5 +1,7 @@
 // Writing the character file.
 #include "DurodIve/charsheet/CharacterFile.h"
+
+#include <set>
 
 #include <wx/xml/xml.h>
 
@@ -21,6 +23,22 @@
     // Digits, '-' and '.' may follow the first character but not open a name: "a-1" passes
     // IsXmlElementName, "1a" does not.
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The "id" to write for the entry of that key: the key itself when XML can hold it, otherwise the
+// key without the characters that XmlCharacterText drops. usedIds collects the ids that differ
+// from their keys; pass the same set for all entries of one container.
+wxString ContainerEntryId(const wxString& key, const std::map<wxString, wxString>& entries,
+                          std::set<wxString>& usedIds)
+{
+    wxString id = XmlCharacterText(key);
+    if (id == key)
+        return id;
+    // Dropping characters can empty the key, and readers pass over an empty id. It can also give
+    // the key of another entry: next to "a", the key "a" 0x01 becomes "a_".
+    while (id.empty() || entries.count(id) > 0 || !usedIds.insert(id).second)
+        id += "_";
+    return id;
 }
 
 }  // namespace
@@ -121,9 +139,12 @@
         // "invalid".
         element->AddAttribute("type",
                               CharacterContainerType(name.empty() ? wxUniChar(0) : name[0]));
+        // The entries stay in the order of their own keys, also where an id differs from its key:
+        // array entries are read back by position.
+        std::set<wxString> usedIds;
         for (const auto& [key, value] : entries) {
             wxXmlNode* li = AddXmlTextChild(element, "li", XmlCharacterText(value));
-            li->AddAttribute("id", key);
+            li->AddAttribute("id", ContainerEntryId(key, entries, usedIds));
         }
     }
     // Scalars are written without a "type", so ReadCharacterDocument hands each one over with the
